AVI inspection checks the video stream's header length against the file, but it does not do the same for the timing stream. A timing chunk too short to hold a time is silently listed as "time 0 ms", which looks like a real time.

The inspection should report a problem when the timing stream's header length differs from the number of timing chunks, when its format is not the one our recordings use, or when a timing chunk has the wrong size. The listing should also mark the affected frames. Frame times matter as much as pictures, so --check should catch this damage.

The reader treats the two streams unequally. For the video stream, `CheckStructure` compares the length field at offset 32 of the stream header with the number of frames and reports a difference. The timing stream header has the same field, but these lines make no such comparison for it. A recording can therefore carry a wrong count for its times without a complaint at this point.

The second gap starts in `WalkMovi`. The local `time` array starts as four zero bytes and is filled only when `size >= 4`, and the result goes into `m_times` either way. Keeping an entry for a short chunk is right, because `Report` pairs `m_frames` and `m_times` by position and a skipped entry would shift all later times. The cost is that the chunk's size is lost, so nothing afterwards can tell a recorded 0 from a time that was never readable.

Take a timing chunk of 2 bytes that belongs to frame 3. At present `time` stays zero, and the listing prints "frame 3: time 0 ms", exactly as it would for a healthy chunk holding 0. With the size kept, the listing prints "frame 3: time 0 ms, from a timing chunk of 2 bytes", and `CheckStructure` adds "time 3 is stored in 2 bytes, not 4". As a second example, suppose the timing header says 90 and the movi lists hold 100 timing chunks. The present comparison looks only at `video`, so it says nothing about this. The new one reports "timing stream header says 90 times, the file holds 100".

I keep the sizes in a vector parallel to `m_times` instead of changing what `m_times` holds. Turning its entries into a struct would touch every place that reads an entry of `m_times`, including the code that hands frames to `ReadAviFrames`. `AviRepair.cpp` uses that function, and I do not want repair to see different times because of a stricter inspection. Both vectors are filled side by side in the same branch, so an index that is valid for one is valid for the other.

Reporting the bad size directly from `WalkMovi` would be shorter, but a file full of damaged chunks would then add one problem per chunk. I report the first wrong size only and let the listing mark each affected frame that it prints. The problem is still needed besides the listing, because `main.cpp` also calls `InspectAvi` with a stream named `ignored`, and it is the list of problems that `--check` turns into a failing exit status.

The header length is compared with `m_times.size()` and not with `frames`. If a timing chunk is missing but the header counts the remaining chunks correctly, the header is not at fault and should not be blamed. For the format I require exactly four bytes holding `kTimingFormatValue`, which `AviFormat.h` already defines. The size test comes first in the condition, so an empty format never reaches `GetLe32`.

The size test is for inequality with `kTimeBytes`, so an oversized chunk counts as wrong too. An 8-byte chunk still gives the time from its first four bytes, and the listing shows that value with the size beside it. A zero-length chunk is listed as time 0 with a size of 0. A frame beyond the number of timing chunks still prints "no time", because both of the earlier conditions require `i < m_times.size()`. Frames with a 4-byte timing chunk keep their present line.

Tests should cover a finished recording that gains no new problem, in both the plain and the OpenDML form. Our writer probably stores the frame count in both stream headers, since `HeaderFields` keeps a length offset for each stream, but that still has to be checked, also for repaired files. Further cases should alter the timing length, alter the format value, and shrink one timing chunk, each expecting its own message. With two shrunken chunks, a test should expect one size problem and two marked lines in the listing.

@@ -121,6 +121,8 @@
     uint32_t m_firstRiffFrames = 0;
     std::vector<Chunk> m_frames;
     std::vector<uint32_t> m_times;
+    // The size of the timing chunk behind each entry of m_times.
+    std::vector<uint32_t> m_timeSizes;
     bool m_truncated = false;
 };
 
@@ -303,6 +305,8 @@
             if (size >= 4)
                 m_file.Read(pos + 8, time, 4);
             m_times.push_back(GetLe32(time));
+            // The size tells a recorded 0 from a time that could not be read.
+            m_timeSizes.push_back(size);
         } else if (IsFourCC(head, kList) && depth < kMaxMoviListDepth) {
             WalkMovi(pos + 12, dataEnd, depth + 1); // "rec " lists group chunks
         } else if (IsFourCC(head, kList)) {
@@ -350,7 +354,11 @@
     for (size_t i = 0; i < m_frames.size(); ++i) {
         m_out << "frame " << i << ": ";
         // Frames beyond the number of timing chunks print 'no time'.
-        if (i < m_times.size())
+        // A timing chunk of the wrong size makes the time doubtful, so its size is printed too.
+        if (i < m_times.size() && m_timeSizes[i] != kTimeBytes)
+            m_out << "time " << m_times[i] << " ms, from a timing chunk of " << m_timeSizes[i]
+                  << " bytes\n";
+        else if (i < m_times.size())
             m_out << "time " << m_times[i] << " ms\n";
         else
             m_out << "no time\n";
@@ -394,6 +402,26 @@
     if (GetLe32(video + 32) != frames)
         m_result.Problem("video stream header says " + std::to_string(GetLe32(video + 32)) +
                          " frames, the file holds " + std::to_string(frames));
+    // The timing stream header is held to the timing chunks, not to the frames: when a time is
+    // missing, a header that counts the remaining ones is still right.
+    const uint32_t timingLength = GetLe32(m_streams[1].header + 32);
+    if (timingLength != m_times.size())
+        m_result.Problem("timing stream header says " + std::to_string(timingLength) +
+                         " times, the file holds " + std::to_string(m_times.size()));
+    // The timing format is a single 32-bit value.
+    const std::vector<uint8_t>& timingFormat = m_streams[1].format;
+    if (timingFormat.size() != sizeof(uint32_t) ||
+        GetLe32(timingFormat.data()) != kTimingFormatValue)
+        m_result.Problem("timing stream format is not the 4-byte value " +
+                         std::to_string(kTimingFormatValue));
+    for (size_t i = 0; i < m_timeSizes.size(); ++i)
+        if (m_timeSizes[i] != kTimeBytes) {
+            m_result.Problem("time " + std::to_string(i) + " is stored in " +
+                             std::to_string(m_timeSizes[i]) + " bytes, not " +
+                             std::to_string(kTimeBytes));
+            // Only the first wrong size is reported; the listing marks each frame it affects.
+            break;
+        }
     // In an OpenDML file avih counts only the first segment's frames, and dmlh counts them all.
     const uint32_t mainExpected = m_odml ? m_firstRiffFrames : frames;
     if (m_main.totalFrames != mainExpected)
